The answer about what a left click would do should always be a single, consistent one. Today the effect and the picked elements are kept apart and filled in step by step. After a direct pick that finds nothing, `Preda()` therefore still tells the kind of some earlier hit, and `CambiaColClic` judges by it. Each `CercaPreda` should leave an answer that owes nothing to the one before: after a miss, the kind that was searched; without any search, the default kind 0. Effects, picked elements and outlines must stay as they are, including for nodes, bars and shells.

`CercaPreda` has two results to hand out: the `EffettoClic`, and the `ElementiPresi` that belong to it. At present these are two separate variables, `effetto` and `preda`, and three functions write to them. `CercaPreda` clears `preda.elementi` and sets `effetto`, `TrovaElementi` fills in `preda`, and `CercaSotto` then overwrites `effetto` according to whether `preda.elementi` is empty. None of these functions returns anything, so their signatures do not show what they produce, and the result is only right if they run in that order.

The visible consequence is the kind. `CercaPreda` clears `preda.elementi` but leaves `preda.tipo` alone, and `TrovaElementi` returns early when `SelezioneDiretta` gives a name below 1, before it assigns `preda.tipo`. The comment there even says that the kind stays what it was. After a miss, then, `Preda()` is a mixture: an empty list from this call and a kind from an earlier one.

A short sequence shows it. With bars chosen, a hit sets `preda.tipo` to 1. The user then chooses shells and moves to an empty spot: `nome` is below 1, the effect becomes `ApreFinestra`, the list is empty, and `Preda().tipo` is still 1 although shells, kind 2, were searched. If `CambiaColClic` is called at that moment, it reads the selection flags of the bars. When the pointer leaves the drawing, no search takes place at all and the 1 remains as well.

The line of state probably does not suffer from this today, because it describes `Preda().tipo` together with `Preda().elementi.front()`, which only makes sense when there is an element. I still consider the stale kind worth removing. `Preda()` and `CambiaColClic` are public, and the next caller that asks which kind was looked for would get an answer that depends on history.

The smallest remedy would be to assign `preda.tipo` before the early return and to reset it in `CercaPreda`. That cures this one field but keeps the cause, namely that each writer must remember what the others may have left behind. I prefer to put the effect and the elements into one struct, `Esito`, and to have every step return its part. `CercaPreda` then replaces the stored `Esito` with a newly built one, so nothing can survive from the previous call, including any field that joins the struct later.

`TrovaElementi` thus starts from an empty `ElementiPresi`, sets its kind from `FormTelva.TipoElemento()` first, and returns it as it is when the name is below 1. In the sequence above, the miss now gives kind 2 with an empty list. `CercaSotto` wraps that in an `Esito` and derives the effect from the same local value, so `ApreFinestra` and `Elemento` cannot disagree with the list. The rule for choosing between the stored drawing point and the stored pixel is not touched.

The decision that now stands in `CercaPreda` moves to `EsitoDelClic`. Without a projection it returns a default `Esito`: `Nessuno`, kind 0, no elements. Otherwise it takes the effect of the gesture, and only for `Scelta` with a known pointer does it go on to `CercaSotto`. These are the conditions of today, so the effect is the same in every case. The difference is that a window, a pan or an absent pointer now comes with kind 0, the default that `ElementiPresi` declares, and no longer with the kind of the last hit.

The outline has the same shape of problem. `MostraPreda` reads the shared `preda` and asks the public `CambiaColClic`, which reads it again. I turn it into `SagomaDi`, which receives the elements and returns the `Sagoma`. The comparison of the selection flag with `kAggiungi` moves into a small helper, `Cambierebbe`, which takes the descriptor explicitly. `CambiaColClic` calls the same helper, so the outline and the public answer keep sharing one rule: under `kAggiungi` the unselected elements change, under any other function the selected ones do.

While I am in `Contorno`, the count of its sides deserves a clearer form. `lati` is `nodi.size()` for more than two nodes and `nodi.size() - 1` otherwise, which for an empty vector wraps round to the largest `std::size_t` and would index into nothing. Nodes, bars and shells all yield at least one node, so this is probably never reached, but the code depends on that without saying so. Joining each node to the one before it, and closing back to the first only when there are more than two, needs no subtraction from the size and no modulo.

The lines come out the same and in the same order. For a shell with nodes 4, 7 and 9, the present loop gives 4-7, 7-9 and 9-4; the new one gives 4-7 and 7-9 from the loop, then 9-4 from the closing step. A bar with two nodes gives one segment in both versions, and a single node gives only its circle. The order matters, because `Sagoma` compares its vectors element by element, and assigning an equal outline to `Anteprima` notifies nobody.

In `CercaPreda` I store the new `Esito` before assigning `Anteprima`. That assignment can notify whatever shows the drawing, and anyone who asks `Preda()` or `ClicSulDisegno()` from there must find the answer that matches the outline. `Preda()` still returns a reference to an object that lives as long as the program, so code that holds that reference keeps working; its contents change with the next `CercaPreda`, as they do now. The cost is a new vector per call where `clear()` could keep its capacity, which hardly counts beside the walk over the table.

A test should pin down the kind after a hit on a bar followed by a miss with shells chosen: effect `ApreFinestra`, no elements, kind 2. A second should call `PuntatoreFuori` after a hit, then `CercaPreda`, and expect `Scelta`, an empty list, kind 0 and an empty `Anteprima`. For the outlines, a triangular shell with three lines in the order above, a bar with one line and a node with one circle and no line cover the branches of `Contorno`. The comment at the head of the file also has to change, since it speaks of three variables.

@@ -2,8 +2,8 @@
  * Works out, before any click, what a left click at the pointer would do. PuntatoreSu keeps the
  * pointer's place. CercaPreda turns the running gesture into an EffettoClic and, for a direct
  * pick, gathers the elements under the pointer. It then outlines in Anteprima those whose
- * selection the click would change. The three file-level variables hold this between calls, so
- * ClicSulDisegno, Preda and CambiaColClic answer from the last CercaPreda.
+ * selection the click would change. Effect and elements are worked out as one Esito, which
+ * replaces the one before it whole; ClicSulDisegno, Preda and CambiaColClic answer from it.
  */
 #include "ui/preda.h"
 
@@ -28,8 +28,14 @@
 };
 // Empty after PuntatoreFuori, and then no element is looked for.
 std::optional<PostoPuntatore> puntatore;
-EffettoClic effetto = EffettoClic::Nessuno;
-ElementiPresi preda;
+
+// The whole answer to what a click would do: the effect, and the elements that belong to it.
+struct Esito {
+    EffettoClic effetto = EffettoClic::Nessuno;
+    ElementiPresi preda;
+};
+// That of the last CercaPreda, which alone writes it.
+Esito esito;
 
 // The checks go in order: a drag outweighs everything, an armed or open pan comes before a
 // window's corners, and only at rest does direct pick count.
@@ -42,27 +48,31 @@
     return SelezioneDirettaPronta() ? EffettoClic::Scelta : EffettoClic::Nessuno;
 }
 
-void TrovaElementi(double x, double y) {
+ElementiPresi TrovaElementi(double x, double y) {
+    ElementiPresi trovati;
+    trovati.tipo = FormTelva.TipoElemento();
     const std::int16_t nome = SelezioneDiretta(x, y);
-    // A name below 1 means nothing is under the pointer; preda.tipo then keeps the kind it had
-    // before.
-    if (nome < 1) return;
-    preda.tipo = FormTelva.TipoElemento();
-    const Elementi &e = ElementiDi(preda.tipo);
+    // A name below 1 means nothing is under the pointer; the kind is still the one searched.
+    if (nome < 1) return trovati;
+    const Elementi &e = ElementiDi(trovati.tipo);
     // Every active element bearing the name is taken, in table order, since several may share it.
     for (int i = 0; i < e.numero; ++i)
-        if (e.nomi[i] == nome && e.Attivo(i)) preda.elementi.push_back(i);
+        if (e.nomi[i] == nome && e.Attivo(i)) trovati.elementi.push_back(i);
+    return trovati;
 }
 
 // In the scale of the event, or in another that has come since.
-void CercaSotto(const PostoPuntatore &p) {
+Esito CercaSotto(const PostoPuntatore &p) {
     const RiquadroDisegno &d = FormTelva.Disegno;
     // If the stored drawing point still falls on the stored pixel, the view has not moved;
     // otherwise the pixel is turned back into drawing units of the current scale.
     const bool stessa = d.XPixel(p.x) == p.px && d.YPixel(p.y) == p.py;
-    TrovaElementi(stessa ? p.x : d.XEvento(d.XDaPixel(p.px)),
-                  stessa ? p.y : d.YEvento(d.YDaPixel(p.py)));
-    effetto = preda.elementi.empty() ? EffettoClic::ApreFinestra : EffettoClic::Elemento;
+    Esito nuovo;
+    nuovo.preda = TrovaElementi(stessa ? p.x : d.XEvento(d.XDaPixel(p.px)),
+                                stessa ? p.y : d.YEvento(d.YDaPixel(p.py)));
+    nuovo.effetto =
+        nuovo.preda.elementi.empty() ? EffettoClic::ApreFinestra : EffettoClic::Elemento;
+    return nuovo;
 }
 
 void Contorno(TipoElemento tipo, int parte, Sagoma &sagoma) {
@@ -74,26 +84,40 @@
     if (nodi.size() == 1)
         sagoma.cerchi.push_back({XNodo(nodi[0]), YNodo(nodi[0]),
                                  FormTelva.Disegno.PixelOpzione(OpzioneNumero(kOpzRaggioNodo))});
-    // Three or more nodes close into a polygon, two give one segment and one gives none besides
-    // its circle: for 3 nodes the lines are 0-1, 1-2 and 2-0.
-    const std::size_t lati = nodi.size() > 2 ? nodi.size() : nodi.size() - 1;
-    for (std::size_t k = 0; k < lati; ++k) {
-        const int a = nodi[k], z = nodi[(k + 1) % nodi.size()];
+    // Each node is joined to the one before it, and three or more close into a polygon: for 3
+    // nodes the lines are 0-1, 1-2 and 2-0. Two give one segment, one gives only its circle.
+    const auto unisci = [&sagoma](int a, int z) {
         sagoma.linee.push_back({XNodo(a), YNodo(a), XNodo(z), YNodo(z)});
-    }
+    };
+    for (std::size_t k = 1; k < nodi.size(); ++k) unisci(nodi[k - 1], nodi[k]);
+    if (nodi.size() > 2) unisci(nodi.back(), nodi.front());
+}
+
+// Under kAggiungi the unselected elements change; under any other function the selected ones do.
+bool Cambierebbe(const Elementi &e, int i) {
+    return e.Selezionato(i) != (CodFunAttiva == kAggiungi);
 }
 
 // Those that the click changes: what it has just marked is to be seen in its own colour.
-void MostraPreda() {
+Sagoma SagomaDi(const ElementiPresi &preda) {
     Sagoma sagoma;
     const Elementi &e = ElementiDi(preda.tipo);
     for (const int i : preda.elementi)
-        if (CambiaColClic(i))
+        if (Cambierebbe(e, i))
             e.OgniParte(i, [&](int parte) {
                 Contorno(e.parti, parte, sagoma);
                 return true;
             });
-    FormTelva.Disegno.Anteprima = sagoma;
+    return sagoma;
+}
+
+// Built from nothing on every call, so any effect other than Elemento comes without elements.
+Esito EsitoDelClic() {
+    Esito nuovo;
+    if (!Proiettata()) return nuovo;
+    nuovo.effetto = EffettoDelGesto();
+    if (nuovo.effetto == EffettoClic::Scelta && puntatore) return CercaSotto(*puntatore);
+    return nuovo;
 }
 
 } // namespace
@@ -105,20 +129,14 @@
 void PuntatoreFuori() { puntatore.reset(); }
 
 void CercaPreda() {
-    // Cleared on every call, so any effect other than Elemento leaves no outline behind.
-    preda.elementi.clear();
-    effetto = Proiettata() ? EffettoDelGesto() : EffettoClic::Nessuno;
-    if (effetto == EffettoClic::Scelta && puntatore) CercaSotto(*puntatore);
-    MostraPreda();
+    // Stored before it is shown: who hears of the new outline finds the answer that goes with it.
+    esito = EsitoDelClic();
+    FormTelva.Disegno.Anteprima = SagomaDi(esito.preda);
 }
 
-bool CambiaColClic(int elemento) {
-    // Under kAggiungi the unselected elements change; under any other function the selected ones
-    // do.
-    return ElementiDi(preda.tipo).Selezionato(elemento) != (CodFunAttiva == kAggiungi);
-}
+bool CambiaColClic(int elemento) { return Cambierebbe(ElementiDi(esito.preda.tipo), elemento); }
 
-EffettoClic ClicSulDisegno() { return effetto; }
-const ElementiPresi &Preda() { return preda; }
+EffettoClic ClicSulDisegno() { return esito.effetto; }
+const ElementiPresi &Preda() { return esito.preda; }
 
 } // namespace telva
